The painted tests for QVButton follow only the title, and only along the horizontal axis. The button also places an image by insets of its own, yet nothing here paints one, so an image that ignored its insets or moved with the title's would go unnoticed. A title that ignored its top and bottom insets when drawn would pass too. Please cover the image's insets from the painted pixels, show that title and image move independently, and check vertical movement for both. Equal top and bottom insets should also be covered in the frame arithmetic. The existing checks must stay as strict as they are.

QVButton has two sets of insets, texteEdgeInsets and imageEdgeInsets, and its header promises that title and image are each placed in the bounds moved by their own insets. The painted test beside the frame arithmetic sets only the title's insets. If paintEvent used the title's insets for the image, or used none at all, these tests would still pass, because no button they paint has an image to look for.

The second gap is the axis. MeanX adds up the x of the matching pixels and drops the y, although its loop has both at hand. The only inset that the title test applies is {0, 40, 0, 0}, so a title drawn without regard to its top inset gives the same result as a correct one. The arithmetic cases do exercise top and bottom through insetFrame, but they say nothing about whether the drawing uses that result vertically.

The helper is the natural place to start. I want it to return a point, so I rename it MeanPoint, let sum be a QPointF and add QPointF(x, y) for each matching pixel. For two matching pixels at (10, 4) and (20, 8), MeanX gives 15 today, while MeanPoint gives (15, 6). When nothing matches, the answer changes from -1 to (-1, -1), so a caller can still tell a missing colour from one at the left edge. The comment on Paint names MeanX, so it has to follow the rename.

I could write a separate MeanY instead, but it would repeat the colour test and its tolerance, and the two copies could drift apart. A single helper also means that x and y come from the same set of pixels. The existing title checks then read centred.x() where they read centred, with the same bounds: about 80 within 6 for the centre, and a shift of 60 within 3.

For the vertical title check I choose {4, 0, 4, 0}. With equal top and bottom the frame only moves, so the expected shift is exactly the inset, whatever the glyphs look like. The paintings should differ by 4 in y and by 0 in x, and I allow one pixel of rounding. A title that ignored its top inset would give a y shift of 0 and fail, whereas today nothing would notice. Four points is small enough that a short title in a 30-high button should stay inside the widget.

The same inset deserves a line in the arithmetic table. The table already has equal left and right sides, marked as only moved, but not the vertical counterpart. For the frame (10, 20, 100, 30) and insets {4, 0, 4, 0}, y becomes 20 + 4 = 24 and the height is 30 + 4 - 4 = 30, so the expected rectangle is (10, 24, 100, 30). If the painted check ever fails, this case shows whether the arithmetic or the drawing is at fault.

The image test needs an image that can be found by colour. QVButton declares no image setter of its own, so the image is probably the ordinary QPushButton icon, and I use setIcon with a solid green 16 by 16 pixmap and a matching icon size. The title stays red, so both can be located in one painting. I include QIcon and QPixmap directly, since the new test uses both types.

Overlap is the main hazard. Title and image are both placed in the button's bounds, so with zero insets one may cover part of the other, and the mean of the covered colour would shift for the wrong reason. I therefore make the button 240 wide and start the title with {0, 80, 0, 80}, well to the right of the image. The later moves, 20 to the right for the image and 20 to the left for the title, should still leave a gap between them.

I do not assert where the image sits at first. The header says that it goes in the inset bounds, but it does not state the alignment within them, and I would rather not pin a detail that I am only inferring. Equal insets on opposite sides keep the frame's size, so the shift does not depend on alignment as long as the image keeps its size and stays inside the widget. The test first asserts that both colours are found, because a difference between two missing results would be meaningless.

The test then pins independence in both directions. With image insets {3, 20, 3, 20} the green pixels must move by 20 across and 3 down, while the red mean stays exactly where it was. Changing the title's insets from 80 to 60 on both sides must then move the red mean by -20 and leave the green one in place. Exact equality is fair for the part that should not move, because it is drawn by the same operations at the same position. Shared or swapped insets would fail at least one of these checks.

@@ -5,7 +5,9 @@
 // pointer shapes.
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
     ::testing::AddGlobalTestEnvironment(new qvtest::QtTestApplication<QApplication>("QVButton_test"));
 
 // Renders with DrawChildren alone, which leaves out the window background: pixels the widget does
-// not paint stay transparent, and MeanX passes over them.
+// not paint stay transparent, and MeanPoint passes over them.
 QImage Paint(QWidget& widget) {
   QImage image(widget.size(), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -33,9 +35,9 @@
   return image;
 }
 
-// The mean x of the pixels close to the colour; -1 when there is none.
-double MeanX(const QImage& image, const QColor& color) {
-  double sum = 0;
+// The mean position of the pixels close to the colour; (-1, -1) when there is none.
+QPointF MeanPoint(const QImage& image, const QColor& color) {
+  QPointF sum;
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -44,14 +46,14 @@
       // 30, 30) is taken, while the fainter edges of smoothed glyphs are left out.
       if (p.alpha() > 200 && std::abs(p.red() - color.red()) < 40 && std::abs(p.green() - color.green()) < 40 &&
           std::abs(p.blue() - color.blue()) < 40) {
-        sum += x;
+        sum += QPointF(x, y);
         ++count;
       }
     }
   }
   // The -1 also avoids a division by zero, and lets a caller tell a missing title from one at the
   // left edge.
-  return count ? sum / count : -1;
+  return count ? sum / count : QPointF(-1, -1);
 }
 
 TEST(KitButtonInsets, FrameMovesAndWidthChangesByRightMinusLeft) {
@@ -65,6 +67,7 @@
       {{0, 0, 0, 0}, {10, 20, 100, 30}},
       {{2, 3, 4, 5}, {13, 22, 98, 28}},
       {{0, 4, 0, 4}, {14, 20, 100, 30}},  // equal sides: only moved
+      {{4, 0, 4, 0}, {10, 24, 100, 30}},  // equal top and bottom: only moved down
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QVButton::insetFrame(QRectF(10, 20, 100, 30), c.insets), c.expected);
@@ -80,15 +83,54 @@
   button.setText("OK");
   button.setTextColor(Qt::red);
   EXPECT_EQ(button.textColor(), QColor(Qt::red));
-  const double centred = MeanX(Paint(button), Qt::red);
-  ASSERT_GT(centred, 0);
+  const QPointF centred = MeanPoint(Paint(button), Qt::red);
+  ASSERT_GT(centred.x(), 0);
   // The middle of a 160-wide button is 80; the slack of 6 allows for letters whose ink is not
   // evenly spread.
-  EXPECT_NEAR(centred, 80, 6);
+  EXPECT_NEAR(centred.x(), 80, 6);
   button.setTexteEdgeInsets({0, 40, 0, 0});
   EXPECT_EQ(button.texteEdgeInsets(), (QVEdgeInsets{0, 40, 0, 0}));
   // Moved by 40 and widened by 40: the centre moves by 60.
-  EXPECT_NEAR(MeanX(Paint(button), Qt::red) - centred, 60, 3);
+  EXPECT_NEAR(MeanPoint(Paint(button), Qt::red).x() - centred.x(), 60, 3);
+  // Equal top and bottom keep the height: the title only moves down.
+  button.setTexteEdgeInsets({4, 0, 4, 0});
+  const QPointF lowered = MeanPoint(Paint(button), Qt::red);
+  EXPECT_NEAR(lowered.x() - centred.x(), 0, 1);
+  EXPECT_NEAR(lowered.y() - centred.y(), 4, 1);
+}
+
+// A red title and a green image are told apart by colour in the same painting. The insets are equal
+// on opposite sides, so each frame only moves and the shift does not depend on the alignment in it.
+TEST(KitButtonInsets, ImageAndTitleEachFollowTheirOwnInsets) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::green);
+  QVButton button;
+  button.resize(240, 30);
+  button.setText("OK");
+  button.setTextColor(Qt::red);
+  button.setIcon(QIcon(pixmap));
+  button.setIconSize(pixmap.size());
+  EXPECT_EQ(button.imageEdgeInsets(), QVEdgeInsets{});
+  // The title starts well to the right, so that neither covers the other in any painting below.
+  button.setTexteEdgeInsets({0, 80, 0, 80});
+  QImage painted = Paint(button);
+  const QPointF title = MeanPoint(painted, Qt::red);
+  const QPointF image = MeanPoint(painted, Qt::green);
+  ASSERT_GT(title.x(), 0);
+  ASSERT_GT(image.x(), 0);
+
+  button.setImageEdgeInsets({3, 20, 3, 20});
+  EXPECT_EQ(button.imageEdgeInsets(), (QVEdgeInsets{3, 20, 3, 20}));
+  painted = Paint(button);
+  const QPointF movedImage = MeanPoint(painted, Qt::green);
+  EXPECT_NEAR(movedImage.x() - image.x(), 20, 1);
+  EXPECT_NEAR(movedImage.y() - image.y(), 3, 1);
+  EXPECT_EQ(MeanPoint(painted, Qt::red), title);
+
+  button.setTexteEdgeInsets({0, 60, 0, 60});
+  painted = Paint(button);
+  EXPECT_NEAR(MeanPoint(painted, Qt::red).x() - title.x(), -20, 1);
+  EXPECT_EQ(MeanPoint(painted, Qt::green), movedImage);
 }
 
 TEST(KitCursorButtons, FilledLookAndItsInactiveState) {
